The fuzz target for the note of the save under way is strict about files that should not be removed, but hardly notices one that is missed. If NotedTemporaryFiles passes over a good line because of what stands around it, the run still succeeds, and a killed save's temporary file would stay on disk.

Have the target stop when an ended line of the note that is a full drive path to one of our temporary files is not found. Each input should also test such a file among arbitrary other bytes, with both kinds of line end. The present checks stay as strict as they are.

The target calls take::NotedTemporaryFiles on arbitrary bytes and then loops over what comes back. A loop over results can only judge what was returned. The last rule in that loop, "a noted file is found again in its own note", has the same limit: it needs a path in noted before it can ask anything. If the parser returns an empty vector for a note that does name one of our files, the loop body never runs.

The one positive demand sits at the end, where a name made in a full folder has to give found.size() == 1. That demand applies only when the fuzzed first line happens to give a folder with a drive letter, a colon and a backslash. It also parses a note written for that single file, so it says nothing about a good line with other lines before or after it. A parser that gives up at the first bad line would satisfy it. The header promises more: every line that qualifies is returned and anything else is passed over.

Take the note "x\nC:\a\~tv1.tmp\n" and suppose the parser stops at "x" and returns nothing. Under the present lines noted is empty, the folder taken from "x" is empty too, and the condition found.empty() || ... accepts whatever the made name gives, so the run passes. With the new rule the second line is on a drive, has no control character and has an own temporary name, yet it is missing from found. Require therefore aborts with the rule that a line naming one of our files is found.

I put this rule in a helper, RequireOursFound, which walks the text of the note itself instead of the results. For each line it asks three things: whether it is a full drive path, whether it is free of control characters, and whether take::IsOwnTemporaryName accepts it. Using the program's own name test is deliberate. The aim here is to compare the parser with the stated rule for a line, and a second hexadecimal matcher in the fuzz target would be one more thing that could be wrong.

The expectation has to stay within what the header clearly states. It shows a network path only as "\\server\...", which leaves open how much must follow the two backslashes, so I demand only drive paths, whose form the existing fullFolder condition already spells out. That condition becomes IsOnDrive, so both rules share one definition. I also demand only lines closed by '\n', since the header describes lines by their ends. Finally, I test membership and not equality with an expected vector, because neither the order nor the handling of repeated lines is promised.

Random bytes seldom form a complete path with our name in it, so the rule alone would have little to work on without a good corpus. For that reason each input also builds a note that is certain to contain one. A name made from the same process, clock and counter in a fixed folder, C:\Recordings\, is placed between the two halves of the fuzzed note, once ended by "\n" and once by "\r\n". A '\n' before it keeps the first half from running into the path.

For the two-byte note "ab", the present lines ask nothing positive, because the folder is empty and fullFolder is false. The new lines build "a", a line end, the made path, a line end and "b", and the made path must be among the files found. Whatever else is found must still be a whole line of that mixed note, so the surrounding bytes cannot be glued onto a path unnoticed.

Size needs a little care, because kUnfinishedSavesNoteLimit is 64 KiB and inserting a line can push the text past it. I cut the mixed note to that limit. The inserted line stands after half of the bytes, so even a note at the full limit puts it just past 32 KiB, and the cut cannot reach it. If the cut falls inside a later line, that line has no '\n' and RequireOursFound does not ask for it.

Two smaller things follow. IsLineOf and the new helper must agree on what a line is, so dropping one trailing '\r' moves into WithoutCarriageReturn, which both call. A line ending in two carriage returns keeps one, counts as having a control character, and is not demanded. The target also gains <algorithm>, which std::find needs and which is the proper header for the std::min that IsLineOf already uses. The rules that exist today keep their conditions and their texts.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,14 +18,18 @@
 using namespace tarvello;
 using fuzz::Require;
 
+// A line as cut at its '\n', without the '\r' of a "\r\n" line end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
 bool IsLineOf(std::string_view line, std::string_view text) {
   for (std::size_t at = 0; at <= text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view candidate = text.substr(at, end - at);
-    if (candidate.ends_with('\r')) {
-      candidate.remove_suffix(1);
-    }
-    if (candidate == line) {
+    if (WithoutCarriageReturn(text.substr(at, end - at)) == line) {
       return true;
     }
     at = end + 1;
@@ -39,6 +44,26 @@
     }
   }
   return false;
+}
+
+// Whether the path begins with a drive letter, a colon and a backslash.
+bool IsOnDrive(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Every line of the note that is ended by '\n' and is a full path on a drive to
+// a temporary file of ours must be found, whatever the other lines hold.
+void RequireOursFound(std::string_view note, const std::vector<std::string> &found) {
+  std::size_t at = 0;
+  for (std::size_t end = note.find('\n'); end != std::string_view::npos; end = note.find('\n', at)) {
+    const std::string_view line = WithoutCarriageReturn(note.substr(at, end - at));
+    if (IsOnDrive(line) && !HasControlCharacter(line) && take::IsOwnTemporaryName(line)) {
+      Require(std::find(found.begin(), found.end(), line) != found.end(),
+              "a line that names one of our files is found");
+    }
+    at = end + 1;
+  }
 }
 
 } // namespace
@@ -63,6 +88,8 @@
             "a noted file is found again in its own note");
   }
 
+  RequireOursFound(note, noted);
+
   // A name made in the folder of the note's first line (cut at its last
   // backslash, as a save's folder ends) is one of ours, and once noted is
   // found again whenever that folder is a full path.
@@ -72,10 +99,24 @@
   Require(take::IsOwnTemporaryName(made), "a name we make is one of ours");
   const std::vector<std::string> found = take::NotedTemporaryFiles(take::UnfinishedSavesNoteText(made));
   Require(found.empty() || found == std::vector<std::string>{made}, "a made name is found as it was made");
-  const bool fullFolder = folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\' &&
-                          ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
-  if (fullFolder && !HasControlCharacter(folder)) {
+  if (IsOnDrive(folder) && !HasControlCharacter(folder)) {
     Require(found.size() == 1, "a name made in a full folder is found again");
+  }
+
+  // A file of ours is found among any other bytes, with either line end. It
+  // stands after half of them, so that cutting the note to its limit spares it.
+  const std::string ours = take::TemporarySaveName("C:\\Recordings\\", {process, clock, counter});
+  const std::size_t half = note.size() / 2;
+  for (const char *lineEnd : {"\n", "\r\n"}) {
+    std::string mixed = note.substr(0, half) + "\n" + ours + lineEnd + note.substr(half);
+    mixed.resize(std::min(mixed.size(), take::kUnfinishedSavesNoteLimit));
+    const std::vector<std::string> mixedFound = take::NotedTemporaryFiles(mixed);
+    Require(std::find(mixedFound.begin(), mixedFound.end(), ours) != mixedFound.end(),
+            "a made name is found among other lines");
+    RequireOursFound(mixed, mixedFound);
+    for (const std::string &path : mixedFound) {
+      Require(IsLineOf(path, mixed), "a file found among other lines is a whole line");
+    }
   }
   return 0;
 }
